When a silence search ends with the outcome NoTrackLongEnough, the JSON result says that every sound was too short but not how long the longest one is. Someone choosing a smaller minimum track has to work that out from the silences and the frame count. For this outcome, please include the longest sound under the key `longest_sound`, with its begin, end and length, each in frames and in seconds. If several sounds are equally long, report the earliest. Results with any other outcome must keep the text they have today.

The JSON result is most useful when it tells the reader what to try next, and NoTrackLongEnough is the outcome where it does this least. The search has found silences, and so has found sounds between them, but each sound is shorter than the minimum track. The natural next step is to lower that minimum, and the value to lower it to is the length of the longest sound. At present the object goes from the shortest gap straight to the silences, and nothing in between mentions a sound.

The number can be derived, but awkwardly. A script has to take the stretch before the first silence, each stretch between two silences and the stretch after the last one, and then compare their lengths. The two outer stretches are easy to forget. `SilenceSearch` already holds everything needed, namely `Proposal.Silences` and `FrameCount`, so the renderer can do this itself, and neither the search nor its result type has to grow.

Take a file at 44100 with 441000 frames and silences at 88200 to 176400 and at 308700 to 441000, searched with a minimum track of 10 seconds. The sounds are 0 to 88200, which is 2 seconds, and 176400 to 308700, which is 3 seconds. The present lines write both gap keys as null and go on with `silences`. With the new lines, `longest_sound` comes between them, holding begin 176400 (4.0 seconds), end 308700 (7.0 seconds) and length 132300 (3.0 seconds). The reader can see at once that a minimum of 3 seconds should probably give a track, since `PlaceTracks` is documented to reject sounds that are shorter than the minimum.

I write the key for this one outcome and leave it out everywhere else. The alternative is a null in the other results, as the gap keys do when there is no gap. That would be more uniform, but it would change the text of every result for a value that has no meaning there. With Tracks, the sounds that matter already have cues, and with AllSilent there is no sound at all. The comment beside the gap nulls promises the same keys in each result, which stops being true, so I narrow it to the two gap keys it is about.

I choose a nested object over a bare length. The length answers the question about the minimum track, but begin and end let the person go to that spot and hear whether it is a real track or a cough. `JsonObject` is meant to nest, because each instance has its own `first_`. So after `file.Key("longest_sound")` a second object can write into the same string, and the next `Key` on the outer object still puts its comma correctly.

Each silence already writes begin and end through two `Time` calls, and the new object needs the same pair. I put them into a `Bounds` method on `JsonObject` and let `AppendSilences` use it, so both kinds of span keep the same key names. The calls run in the same order as before, with begin first, so the text of the silences does not change. Only the longest sound adds a length; giving silences one too would be a separate request.

The edges of the file need care because the frame counts are unsigned. If a silence starts at frame 0, the stretch before it runs from 0 to 0. If a silence reaches the last frame, as in the example, the stretch after it is empty too. `LongestRejectedSound` therefore skips any stretch whose end is not above its begin before it calls `Length()`. The same test covers a `FrameCount` below the end of the last silence, where the subtraction would otherwise wrap round to a huge length.

The comparison is strictly greater, so the earliest of several equally long sounds is kept and the output is deterministic. If no stretch has any length, the function returns `std::nullopt` and the key is left out. A real search should not reach that together with NoTrackLongEnough, since the outcome implies at least one sound. A hand-built `SilenceSearch` could, and a span of zero frames would be a false answer there.

For callers, the signature of `RenderSilenceJson` stays as it is, and the command line passes its return value on to `PrintJson` when JSON is asked for. The header says that `import --from` reads this text back. That reader probably ignores top-level keys it does not know, as the object already carries several that describe the search and not the cues, but this still has to be checked. In any case, a result with this outcome has no cues to import.

A test should pin down the example above, including the position of the new key between the gap keys and `silences`. Further cases should cover the longest sound lying before the first silence, the longest lying after the last one, and two sounds of equal length where the first must win. One more should render a search with the outcome Tracks and check that `longest_sound` does not appear.

@@ -1,10 +1,13 @@
 /*
  * Writes the result of a silence search as one JSON object: the file's path and size, the outcome,
- * the shortest gap, then the silences and the proposed cues as arrays. All parts append to one
- * string. JsonObject adds the braces, commas and keys, while arrays and nulls are appended by hand
- * right after a Key call, so the order of calls is the order of the output.
+ * the shortest gap, the longest sound when none was long enough for a track, then the silences and
+ * the proposed cues as arrays. All parts append to one string. JsonObject adds the braces, commas
+ * and keys, while arrays, nulls and nested objects are appended right after a Key call, so the
+ * order of calls is the order of the output.
  */
 #include "cli/silence_json.h"
+
+#include <optional>
 
 #include "core/cue_time.h"
 #include "files/json_text.h"
@@ -47,6 +50,12 @@
         const auto seconds = FramesToSeconds(static_cast<long long>(frames), rate_);
         AppendJsonNumber(out_, rate_ > 0 ? static_cast<double>(seconds) : 0.0);
     }
+    // Where a span begins and ends, each in frames and in seconds.
+    void Bounds(const FrameSpan& span)
+    {
+        Time("begin", span.Begin);
+        Time("end", span.End);
+    }
     void Text(std::string_view key, std::string_view text)
     {
         Key(key);
@@ -74,11 +83,41 @@
     for (size_t i = 0; i < proposal.Silences.size(); ++i) {
         if (i > 0) out += ',';
         JsonObject silence(out, rate);
-        silence.Time("begin", proposal.Silences[i].Begin);
-        silence.Time("end", proposal.Silences[i].End);
+        silence.Bounds(proposal.Silences[i]);
         silence.Close();
     }
     out += ']';
+}
+
+// The longest sound of a file in which no sound was long enough to be a track, so that a person
+// can see how far to lower the minimum track; nothing for the other outcomes. The sounds are the
+// stretches before, between and after the silences. Of equally long ones the earliest is taken.
+std::optional<FrameSpan> LongestRejectedSound(const SilenceSearch& search)
+{
+    if (search.Proposal.Outcome != SilenceOutcome::NoTrackLongEnough) return std::nullopt;
+    FrameSpan longest;
+    const auto consider = [&longest](uint64_t begin, uint64_t end) {
+        // A silence at the very start or end of the file leaves no sound there.
+        if (end <= begin) return;
+        const FrameSpan sound{begin, end};
+        if (sound.Length() > longest.Length()) longest = sound;
+    };
+    uint64_t begin = 0;
+    for (const FrameSpan& silence : search.Proposal.Silences) {
+        consider(begin, silence.Begin);
+        begin = silence.End;
+    }
+    consider(begin, search.FrameCount);
+    if (longest.Length() == 0) return std::nullopt;
+    return longest;
+}
+
+void AppendSound(std::string& out, const FrameSpan& span, int32_t rate)
+{
+    JsonObject sound(out, rate);
+    sound.Bounds(span);
+    sound.Time("length", span.Length());
+    sound.Close();
 }
 
 void AppendCues(std::string& out, const SilenceProposal& proposal, int32_t rate, const std::string& typeCode)
@@ -119,12 +158,18 @@
     if (proposal.ShortestGapFrames) {
         file.Time("shortest_gap", *proposal.ShortestGapFrames);
     } else {
-        // Both keys are written as null when there is no gap, so a reader finds the same keys in
-        // each result.
+        // Both keys are written as null when there is no gap, so a reader finds these two in each
+        // result.
         file.Key("shortest_gap");
         out += "null"sv;
         file.Key("shortest_gap_seconds");
         out += "null"sv;
+    }
+    // Unlike the gap, this key is left out where it does not apply: it only explains why a file
+    // with sounds in it got no cue.
+    if (const auto longest = LongestRejectedSound(search)) {
+        file.Key("longest_sound");
+        AppendSound(out, *longest, rate);
     }
     // Key leaves the value open; the array appended next fills it before another Key adds its
     // comma.
